In the window stack, looking up a window's position, choosing a free window number and taking a window off the stack each work out separately which entries are in use, and each does it in a different way. Slots above the top can still hold popped windows, so a mistake in any one of these bounds would bring a dead window back into play. The numbering code also has a redundant special case for an empty stack. Please define the entries in use in one place and simplify the three operations accordingly. Positions, numbers and the resulting stack order must stay exactly as they are.

Three methods of WindowStack need to look at the entries that are really on the stack, and each finds them in its own way. wsFindWindow counts an index down from sp() and calls peek. wsFreeNumber counts an index up to sp(), and calls peek twice per entry because it checks for null before it reads wNumber. removeWindow leaves peek aside and builds an end iterator from slots_.begin() + sp_. All three bounds are correct today, but the same fact is written three times in two different index conventions.

The bound matters more here than in an ordinary container. PointerStack keeps popped pointers in the slots above the top, and peek returns them for any index up to the capacity. A loop that runs one step too far therefore does not fail visibly: it reads a window that has already been popped. That is why I want the limit between used and unused slots to be written once, with a comment that gives the reason.

The smallest form of that is a file-local helper that takes slots_ and sp_ and returns a std::span over the first sp_ elements. The codebase already relies on C++20, since ScreenMove has a defaulted comparison operator, so std::span is available and needs only its include. The helper is a template because two of the three methods are const and one is not. A const vector gives a span of constant pointers, and the non-const vector in removeWindow gives a span that can be written through.

I considered a member function instead, which would avoid passing slots_ and sp_ at each call. It would have to be declared in the class, and this cleanup does not justify touching an interface that other files include. I also considered one shared search function that always runs from the top down. That fits wsFindWindow, but removeWindow searches from the bottom. If a window were ever on the stack twice, the two directions would remove different entries. A span leaves the direction to each caller, so every method keeps the order it has now.

In wsFindWindow the loop body mixes two questions: whether an entry can rebuild its text area, and whether it is the window being sought. I move the first into a small predicate that is false for a null entry and otherwise tests WSAVECONTENTS | WUSERCONTENTS. The search then goes through the span in reverse and stops at the first entry that is w or fails the predicate. If the search reaches the end, or the entry it stopped at fails the predicate, the result is 0. Otherwise that entry must be w, and the distance to rend() is its 1-based position.

Take three windows a, b and c, pushed in that order, where only b has neither flag. For c, the present loop starts at i = 3, finds a flag, matches and returns 3. The reverse search stops at its first element, and the distance to rend() is also 3. For b, the present loop passes c and returns 0 at i = 2 because the flag test comes before the comparison. The new search stops at b because it is w, and the predicate then rejects it, so the result is again 0. A null w also still gives 0, since a null entry never passes the predicate.

In wsFreeNumber the inner loop with its held variable asks whether no entry has number n, which is what std::none_of expresses. With numbers 1, 2 and 4 in use, both forms reject 1 and 2 and return 3. The early return for sp() == 0 becomes unnecessary: none_of over an empty range is true, so the first pass returns 1. The outer loop still ends at MAXWINDOWNUMBER, and the method still returns 0 when every number up to that limit is held.

The nested scan does the same amount of work in the worst case as before. Marking the held numbers in a bitset would need only one pass over the entries, but it would also need a check for numbers outside the range. The stack probably holds only a handful of windows, so I prefer the direct form.

removeWindow keeps std::find and std::move and only takes its range from the span. The one detail to watch is the order of the last two steps. The present code decrements sp_ first and then clears slots_[sp_]. The span was taken before the removal, so its back() is that same slot, whether it is cleared before or after the decrement. I reach back() only after w has been found, so the span cannot be empty there, and a window that is not on the stack still changes nothing.

Existing tests already expect positions 3, 0, 1 and 2 from wsFindWindow and the number 3 from wsFreeNumber, and those expectations must hold unchanged. Useful additional checks would be the number 1 on an empty stack, a number becoming free again after its window is popped while its pointer stays in the slot, and the order of the remaining windows after a middle one is removed. No signature changes, so callers in other files need no adjustment.

@@ -3,6 +3,7 @@
 #include "window/window_stack.h"
 
 #include <algorithm>
+#include <span>
 
 #include "window/stack_window.h"
 
@@ -10,15 +11,31 @@
 
 WindowStack wStack;
 
+namespace {
+
+// The entries in use, bottom first. The slots above them may still hold popped windows, so every
+// search goes through this view.
+template <class Slots>
+auto entriesInUse(Slots& slots, int count) {
+    return std::span(slots).first(static_cast<size_t>(count));
+}
+
+// True when the entry is a window that can rebuild its text area.
+bool canRebuildText(const StackWindow* entry) {
+    return entry != nullptr && (entry->wFlags & (WSAVECONTENTS | WUSERCONTENTS)) != 0;
+}
+
+}  // namespace
+
 int WindowStack::wsFindWindow(const StackWindow* w) const {
-    // Scans from the top down; the first entry without WSAVECONTENTS or WUSERCONTENTS ends the
-    // search with 0, so w is found only when it and every window above it carry one of those bits.
-    for (int i = sp(); i >= 1; --i) {
-        const StackWindow* entry = peek(i);
-        if (entry == nullptr || (entry->wFlags & (WSAVECONTENTS | WUSERCONTENTS)) == 0) return 0;
-        if (entry == w) return i;
-    }
-    return 0;
+    // Scans from the top down and stops at w or at the first entry without WSAVECONTENTS or
+    // WUSERCONTENTS, so w is found only when it and every window above it carry one of those bits.
+    const auto used = entriesInUse(slots_, sp_);
+    const auto stop = std::find_if(used.rbegin(), used.rend(), [w](const StackWindow* entry) {
+        return entry == w || !canRebuildText(entry);
+    });
+    if (stop == used.rend() || !canRebuildText(*stop)) return 0;
+    return static_cast<int>(used.rend() - stop);
 }
 
 bool WindowStack::wsActivate() {
@@ -70,11 +87,12 @@
 
 uint16_t WindowStack::wsFreeNumber() const {
     // Lowest number not held: with 1, 2 and 4 on the stack the result is 3.
-    if (sp() == 0) return 1;
+    const auto used = entriesInUse(slots_, sp_);
     for (uint16_t n = 1; n <= MAXWINDOWNUMBER; ++n) {
-        bool held = false;
-        for (int i = 1; i <= sp() && !held; ++i) held = peek(i) != nullptr && peek(i)->wNumber == n;
-        if (!held) return n;
+        const auto holdsN = [n](const StackWindow* entry) {
+            return entry != nullptr && entry->wNumber == n;
+        };
+        if (std::none_of(used.begin(), used.end(), holdsN)) return n;
     }
     return 0;
 }
@@ -82,12 +100,12 @@
 void WindowStack::removeWindow(const StackWindow* w) {
     // Entries above w move down one place and the freed top slot is cleared; a w not on the stack
     // changes nothing.
-    auto end = slots_.begin() + sp_;
-    auto it = std::find(slots_.begin(), end, w);
-    if (it == end) return;
-    std::move(it + 1, end, it);
+    const auto used = entriesInUse(slots_, sp_);
+    const auto it = std::find(used.begin(), used.end(), w);
+    if (it == used.end()) return;
+    std::move(it + 1, used.end(), it);
+    used.back() = nullptr;
     --sp_;
-    slots_[static_cast<size_t>(sp_)] = nullptr;
 }
 
 void WindowStack::resetForTests() {
